The custom colour load command is checked mostly against full, broken or missing files. No check loads a shorter valid set, a file without any CR LF, or a set with unreadable text after the sixteenth value, and no check runs two loads in a row on one page. Saving and loading back is tried with a single set of colours, and the component calls made by a load are compared in that one check alone. Please cover these cases, so that a load which touches colours the file does not hold, or stores a value twice, gets noticed.

The load command turns a file into calls on the dialog component, so two things matter after a load: which of the sixteen colours changed, and how they were changed. The `load` check compares the final array, the text box, the messages and the number of live dialog objects. It says nothing about the calls themselves. `saveThenLoadRestoresEveryIndex` does compare the calls, by filtering the log for entries that start with `CustomColor`, but it does so for one set of sixteen values only.

The first gap is in the load table. The row "empty value in the middle" stores five values and ends with a type mismatch, and the row "failed read" stores none because there is no file. A file that holds five good values and simply ends has no row. That is a different path: the reader finishes without an exception, and the remaining colours have to be left alone all the same.

That difference has a practical consequence. Suppose the load command filled the missing colours with zero once the reader had finished normally. The row with the empty value would still pass, because the exception would leave the command before the filling. A short but valid file is the input that exposes the mistake, so I want it in the table, both with and without a closing CR LF.

A concrete input is the text of the first five values from `distinctColours()`. The expected array has 5000 at index 4, the last value from the file, and -12 at index 5, which is the start value from `untouched()`. Today no row feeds in that text, so a zero at index 5 after a clean load goes unseen. With the new rows the comparison of the whole array fails on that zero, and the message list must stay empty as well.

The contract of `readCustomColours` gives more cases that deserve a check through the command. A text without any CR LF holds no values, so a file containing only "255" must store nothing while the box still shows "255". The same holds for "1\n2\n3", where the lone LF characters separate nothing. Both rows expect zero stored values and no message, and they also confirm that the box keeps the line ends as they came.

The limit of sixteen needs a row on each side. When a full set is followed by "not a number", the reader ignores the rest, so sixteen values are stored and no message appears. When fifteen values are followed by "abc", the bad text is the sixteenth value, so indexes 0 to 14 are stored, index 15 keeps its start value, and the box reports "Error occurred: Type mismatch". Together the two rows fix where conversion has to stop.

I leave out a row for a number that is too large. The reader reports an overflow for it, but the exact wording of the message box depends on the description carried by the exception, and that would have to be checked first. The type mismatch wording is already expected by the neighbouring row, so the row with "abc" rests on something known.

The second gap concerns the calls. The final array cannot show that a value was stored twice, or that the values arrived in another order, because the result is the same. It also cannot show a store that writes back the value already there. The recorder's log can show all of these. I therefore compare the logged calls in `load` for every row, using the row's own `stored` count. For a count of five the log must hold exactly five entries, and for zero it must hold none.

To avoid repeating the loop that builds the expected entries, I move it into a helper, `setsFirst`, which takes a set and a count. With two values of `distinctColours()` it gives "CustomColor(0)=0" and "CustomColor(1)=2000". The filter moves into `CustomColourWorld` as `colourSets`, beside `log` and `messages`. The alternative is to copy both pieces into each check, but then three places would have to agree on the log format.

The round trip is the next place to widen. It uses `distinctColours()`, whose values differ at every index, which is good for finding a value at the wrong index. It remains a single set, though. I turn the function into a data-driven one and keep that set as the first row, so the existing comparison is preserved. The array is still overwritten with `untouched()` between the save and the load, so each expected value has to come from the file.

The two further sets are chosen for their values. Sixteen zeros are worth a row because zero is also what an empty array holds, so a load that treats zero as "nothing to store" would leave the negative start values in place and fail. The other set consists of system colour references, built as `SystemColorFlag` plus the index. As signed numbers they run from -2147483648 to -2147483633, so every value in the file carries a minus sign and lies at the lower end of the 32-bit range.

The last gap is a second load on the same page. `cmdLoadColours_Click` can be pressed again at any time, and a short set must then replace only the colours it holds. I use a second file with the values 5, -3 and 9, which appear neither in `distinctColours()` nor in `untouched()`. After a full first load, indexes 0 to 2 become 5, -3 and 9, while index 4 stays 5000 from the first file.

What the first load did should make no difference to the second, so I give the first load three forms: a full set, a set that breaks off after five values, and a missing file. After the missing file, index 4 keeps its start value instead of 5000. I clear the log between the two loads, so only the three calls of the second may appear. I do not clear the messages, so the list must still equal what the first load produced, which proves that the second one reports nothing.

All of this describes behaviour that the program already has, so nothing outside the checks needs to change. The expected results follow from the contract of `readCustomColours` and from text box behaviour that is documented: `text()` gives back exactly what `setText()` put in. I use separate file names for the two loads, so that a command which held on to the first name would show the wrong text in the box. The existing comparisons all stay, and the call check only makes `load` stricter.

@@ -80,6 +80,16 @@
     return stored;
 }
 
+// The recorder's log entries for storing the first count colours in index order: with 2 and
+// distinctColours() they are "CustomColor(0)=0" and "CustomColor(1)=2000".
+QStringList setsFirst(const CustomColours &colours, int count)
+{
+    QStringList sets;
+    for (int i = 0; i < count; ++i)
+        sets << QStringLiteral("CustomColor(%1)=%2").arg(i).arg(colours[size_t(i)]);
+    return sets;
+}
+
 // A file that cannot be opened gives the same empty bytes as an empty file, so save() also asks
 // whether the file exists.
 QByteArray fileBytes(const QString &path)
@@ -116,6 +126,8 @@
     CustomColours &customColours() { return world.factory.recorder().customColors; }
     QStringList &log() { return world.factory.log(); }
     QStringList &messages() { return world.context.messageService.shown; }
+    // The log's custom colour entries, in order; after a load, one for each value stored.
+    QStringList colourSets() { return log().filter(QRegularExpression("^CustomColor")); }
 };
 
 // Colours the load must overwrite, so a value that was not stored shows.
@@ -334,12 +346,27 @@
         QCOMPARE(fileBytes(path), QByteArray("1\r\n2\r\n3"));
     }
 
+    void saveThenLoadRestoresEveryIndex_data()
+    {
+        QTest::addColumn<CustomColours>("colours");
+
+        QTest::newRow("distinct at every index") << distinctColours();
+        // Zero is a colour like any other: it must replace what the array holds.
+        QTest::newRow("sixteen zeros") << CustomColours{};
+        // From -2147483648 to -2147483633, so every value in the file is negative.
+        CustomColours systemColours{};
+        for (int i = 0; i < pages::CustomColourCount; ++i)
+            systemColours[size_t(i)] = quillet::SystemColorFlag + i;
+        QTest::newRow("system colours") << systemColours;
+    }
+
     void saveThenLoadRestoresEveryIndex()
     {
+        QFETCH(CustomColours, colours);
         QTemporaryDir dir;
         const QString path = dir.filePath("set.CCSF");
         CustomColourWorld w;
-        w.customColours() = distinctColours();
+        w.customColours() = colours;
         w.world.factory.script(fileChosen(path));
         w.page.cmdSave_Click();
 
@@ -351,15 +378,11 @@
         w.world.factory.script(fileChosen(path));
         w.page.cmdLoadColours_Click();
 
-        QCOMPARE(w.customColours(), distinctColours());
-        QCOMPARE(w.txtINIFile.text(), joined(distinctColours()));
+        QCOMPARE(w.customColours(), colours);
+        QCOMPARE(w.txtINIFile.text(), joined(colours));
         QVERIFY(w.messages().isEmpty());
         // Stored one by one in file order through the component.
-        const QStringList sets = w.log().filter(QRegularExpression("^CustomColor"));
-        QStringList expected;
-        for (int i = 0; i < 16; ++i)
-            expected << QStringLiteral("CustomColor(%1)=%2").arg(i).arg(distinctColours()[size_t(i)]);
-        QCOMPARE(sets, expected);
+        QCOMPARE(w.colourSets(), setsFirst(colours, pages::CustomColourCount));
     }
 
     void load_data()
@@ -381,6 +404,20 @@
         const QString middle = joined(distinctColours(), 5) + "\r\n\r\n" + all;
         QTest::newRow("empty value in the middle") << middle.toLatin1() << 5 << middle
                                                    << QStringList{"Error occurred: Type mismatch"};
+        // The sixteenth value is still converted, and what follows it is not.
+        const QString lettersLast = joined(distinctColours(), 15) + "\r\nabc";
+        QTest::newRow("letters as the sixteenth") << lettersLast.toLatin1() << 15 << lettersLast
+                                                  << QStringList{"Error occurred: Type mismatch"};
+        const QString lettersBeyond = all + "\r\nnot a number";
+        QTest::newRow("letters beyond sixteen") << lettersBeyond.toLatin1() << 16 << lettersBeyond << QStringList();
+        // A short set is no error: the colours it does not hold stay as they were.
+        const QString five = joined(distinctColours(), 5);
+        const QString fiveClosed = five + crLf;
+        QTest::newRow("fewer than sixteen") << five.toLatin1() << 5 << five << QStringList();
+        QTest::newRow("fewer, trailing CR LF") << fiveClosed.toLatin1() << 5 << fiveClosed << QStringList();
+        // Without a CR LF the text is shown but holds no values.
+        QTest::newRow("one value, no CR LF") << QByteArray("255") << 0 << "255" << QStringList();
+        QTest::newRow("lone LF separates nothing") << QByteArray("1\n2\n3") << 0 << "1\n2\n3" << QStringList();
         // A null content makes load() write no file. The read then fails without a message box:
         // the error number becomes the text, and it stores nothing.
         QTest::newRow("failed read") << QByteArray() << 0 << QString::number(quillet::err::FileNotFound)
@@ -409,9 +446,61 @@
         // at 5, index 4 is 5000 and index 5 is -12.
         std::copy_n(distinctColours().begin(), stored, expected.begin());
         QCOMPARE(w.customColours(), expected);
+        // The array alone would not show a value stored twice or out of order.
+        QCOMPARE(w.colourSets(), setsFirst(distinctColours(), stored));
         QCOMPARE(w.txtINIFile.text(), shown);
         QCOMPARE(w.messages(), messages);
         QCOMPARE(quillet::testing::liveDialogObjects(), liveBefore);
+    }
+
+    // Two loads on one page: the second replaces the colours its file holds and leaves the
+    // others as the first load left them, however that one ended.
+    void secondLoad_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // null: no file there
+        QTest::addColumn<int>("stored");       // values the first load stores from distinctColours()
+        QTest::addColumn<QStringList>("messages");
+
+        const QString all = joined(distinctColours());
+        const QString brokenOff = joined(distinctColours(), 5) + "\r\n\r\n" + all;
+        QTest::newRow("after a full set") << all.toLatin1() << 16 << QStringList();
+        QTest::newRow("after a set that broke off") << brokenOff.toLatin1() << 5
+                                                    << QStringList{"Error occurred: Type mismatch"};
+        QTest::newRow("after a failed read") << QByteArray() << 0 << QStringList();
+    }
+
+    void secondLoad()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(int, stored);
+        QFETCH(QStringList, messages);
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.CCSF");
+        const QString secondPath = dir.filePath("second.CCSF");
+        if (!first.isNull())
+            writeFile(firstPath, first);
+        // Values that neither distinctColours() nor untouched() contains.
+        const QByteArray second("5\r\n-3\r\n9");
+        writeFile(secondPath, second);
+        CustomColourWorld w;
+        w.customColours() = untouched();
+        w.world.factory.script(fileChosen(firstPath));
+        w.page.cmdLoadColours_Click();
+
+        w.log().clear();
+        w.world.factory.script(fileChosen(secondPath));
+        w.page.cmdLoadColours_Click();
+
+        CustomColours expected = untouched();
+        std::copy_n(distinctColours().begin(), stored, expected.begin());
+        expected[0] = 5;
+        expected[1] = -3;
+        expected[2] = 9;
+        QCOMPARE(w.customColours(), expected);
+        QCOMPARE(w.colourSets(), setsFirst(expected, 3));
+        QCOMPARE(w.txtINIFile.text(), QString::fromLatin1(second));
+        // Only what the first load reported: the second has nothing to say.
+        QCOMPARE(w.messages(), messages);
     }
 
     void cancelOrErrorChangesNothing_data()
